The tests for ParseCommandLine each look at only part of the resulting AppOptions. The table test ignores record_file, the --record test looks at record_file and force alone, and the tests for missing tokens look at the switches alone. A token that wrongly sets some other option can therefore go unnoticed. Every test should check all the options after parsing, including those that must stay at their defaults. The --record cases should also cover files that look like valued options or like --record itself, and a failing --record case should be identifiable from its message.

ParseCommandLine fills an AppOptions, which has six members: force, log, skip_device, force_directory, fail_device and record_file. The options start off and are set only by the command line, so a test of the parser has two questions to answer. The first is whether a token sets the option it should. The second is whether it leaves the other options alone. The present tests answer the first question well and the second only in part.

The table test comes closest. It compares five members against the row and leaves out record_file, and the comment on TokenCase says so openly. The --record test has the opposite gap: its cases carry only record_file and force, so log, skip_device, force_directory and fail_device are never looked at there. The tests for a count below one and for null tokens check only the three bool switches, or two of them plus log, and ignore the two strings and the number.

The case L"--RECORD", L"/FORCE" shows what this means. Today the test expects record_file to be L"/FORCE" and force to be false. If the parser also set log to true for that input, or left a number in fail_device, the test would still pass. With a full comparison the same input must also give log false, skip_device false, an empty force_directory and fail_device 0, so either mistake fails the test.

This matters most for --record, because it is the one option that consumes a second token. The natural mistake is to store the file name and then go on to read that same token as an option. The present cases catch this for /FORCE, since force is one of the two members they check. They would not catch it for a token carrying /FAILDEVICE=, because neither the inputs nor the checks touch fail_device.

I therefore want one place that compares all the members, used by every test. A small function, ExpectOptions, takes the actual and the expected AppOptions and runs one EXPECT_EQ per member. It stays non-fatal, like the checks it replaces, so one run reports all the members that differ. When AppOptions gains an option, there is one function to extend instead of four tests, and its comment says that a new option needs a line there.

An alternative is an operator== on AppOptions with a single EXPECT_EQ on the whole struct. That would belong in the header, which serves the application and has no need of it. It would also give worse messages, because gtest would print the struct as raw bytes unless a printer were added as well. Comparing member by member names the differing member directly.

The expected value can be an AppOptions written as a braced list in member order. The struct is an aggregate with default member initialisers, so {false, false, false, L"", 0, L"run.rec"} initialises it from C++14 on. The order force, log, skip_device, force_directory, fail_device matches the columns of TokenCase, with record_file at the end, so the table test can pass its row's values straight through.

For the table I do not add a record_file column. Its rows concern the slash options and none of them holds --record, so such a column would repeat an empty string in every row. The test simply expects record_file to stay empty, and the comment on TokenCase has to change, since it currently says that this member is not checked.

The --record cases do need their struct reshaped. Each case now has a short description, its tokens and a complete expected AppOptions. The description fixes a second weakness. The current trace prints c.record_file, and four of the seven cases expect an empty one: the option at the end, the empty token, the null token and the unrecognised spellings. A failure in any of these carries the same trace text, so the reader has to guess which input is to blame.

All seven existing inputs stay, with the same values for record_file and force. Three more join them. L"--record", L"/FORCEDIR=d/FAILDEVICE=9" must give exactly that second token as the file, with force false, force_directory empty and fail_device 0. This follows from the rule that --record takes the next token even when it looks like an option. It is the sharpest form of that rule, because the token would set three members if it were read as an option.

The second new case is L"--record", L"--record", L"a.rec". By the same rule the second token is the file, so record_file is L"--record", and a.rec is then an unknown token with no effect. The third puts /LOG before the pair and /SKIPDEVICE and /FAILDEVICE=2 after it. It expects log and skip_device true, fail_device 2 and record_file L"run.rec", which pins down that parsing resumes correctly after the file name. I leave out a trailing --record after an earlier complete pair, because nothing I know of settles whether the earlier file survives there.

The test for a count below one passes only a null array today, so there is nothing from which an option could have been set, and the final check proves little. I keep both of those calls and add the same two counts, 0 and -1, with an array that names options for all six members. The result must still be false, and the options must equal a default AppOptions. This follows from the documented rule that a count of zero or below returns false and leaves the defaults, and it gives the claim that nothing changes something to catch.

For null tokens, the existing array with /LOG between two nulls keeps its meaning but now checks all the members, so the result is log true and everything else at its default. I add a companion test with nulls around each option and a complete pair of --record and run.rec. Its twelve entries must yield force, log and skip_device true, L"d", 9 and L"run.rec". The force value comes from /FORCEDIR=, which also turns force on. The pair itself has no null inside it, since a null directly after --record is a separate case that leaves the file empty.

None of this asks anything new of the parser. The stricter checks expect defaults only for options that no token in the input names, and the new inputs combine rules that the comments and cases already state. The opening comment of the tests should also say that every test compares all the members, so that whoever adds the next case keeps to it.

@@ -3,7 +3,8 @@
  * table covers the switches /FORCE, /LOG and /SKIPDEVICE, which match whole tokens in any ASCII
  * case. It also covers /FORCEDIR= and /FAILDEVICE=, which match in exact case anywhere inside a
  * token. Separate tests check that --record takes the token after it as its file name. Other tests
- * check that a count below one returns false and that null tokens are skipped.
+ * check that a count below one returns false and that null tokens are skipped. Every test compares
+ * all the members of AppOptions, including those that its tokens must leave at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One row of the table: a description used for the test's name, the tokens to parse, and the
-// option values expected afterwards; record_file is not checked here.
+// option values expected afterwards. No row holds --record, so record_file has no column: the test
+// expects it to stay empty for every row.
 struct TokenCase {
   const char* what;
   std::vector<std::wstring> tokens;
@@ -29,6 +31,17 @@
   std::int32_t fail_device;
 };
 
+// Compares all the members of AppOptions, so a token that sets an option other than its own fails
+// the test. A new option needs a line here.
+void ExpectOptions(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.skip_device, expected.skip_device);
+  EXPECT_EQ(actual.force_directory, expected.force_directory);
+  EXPECT_EQ(actual.fail_device, expected.fail_device);
+  EXPECT_EQ(actual.record_file, expected.record_file);
+}
+
 class CommandLineCases : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(CommandLineCases, SetsTheOptionsOfTheTable) {
@@ -40,11 +53,7 @@
   // Every token counts, the first included: a table row holding only L"/force" sets force, so no
   // program name is expected or skipped.
   EXPECT_TRUE(ParseCommandLine(static_cast<int>(tokens.size()), tokens.data(), options));
-  EXPECT_EQ(options.force, c.force);
-  EXPECT_EQ(options.log, c.log);
-  EXPECT_EQ(options.skip_device, c.skip_device);
-  EXPECT_EQ(options.force_directory, c.force_directory);
-  EXPECT_EQ(options.fail_device, c.fail_device);
+  ExpectOptions(options, {c.force, c.log, c.skip_device, c.force_directory, c.fail_device, L""});
 }
 
 // A worked row: L"/FORCEDIR=d/FAILDEVICE=9" gives the directory "d/FAILDEVICE=9" (the rest of the
@@ -108,34 +117,53 @@
 // recognised.
 TEST(CommandLine, RecordTakesTheTokenAfterItAsItsFile) {
   const struct {
+    const char* what;  // names the case in a failure, as several expect the same empty file
     std::vector<const wchar_t*> tokens;
-    std::wstring record_file;
-    bool force;
+    AppOptions expected;
   } cases[] = {
-      {{L"--record", L"run.rec"}, L"run.rec", false},
-      {{L"--RECORD", L"/FORCE"}, L"/FORCE", false},
-      {{L"/FORCE", L"--record"}, L"", true},
-      {{L"--record", L"", L"/FORCE"}, L"", true},
-      {{L"--record", nullptr, L"/FORCE"}, L"", true},
-      {{L"--record", L"a.rec", L"--record", L"b.rec"}, L"b.rec", false},
-      {{L"--record=a.rec", L"-record", L"x"}, L"", false},
+      {"plain file name", {L"--record", L"run.rec"}, {false, false, false, L"", 0, L"run.rec"}},
+      {"any case, file that looks like a switch",
+       {L"--RECORD", L"/FORCE"},
+       {false, false, false, L"", 0, L"/FORCE"}},
+      {"no token after it", {L"/FORCE", L"--record"}, {true, false, false, L"", 0, L""}},
+      {"empty token after it", {L"--record", L"", L"/FORCE"}, {true, false, false, L"", 0, L""}},
+      {"null token after it", {L"--record", nullptr, L"/FORCE"}, {true, false, false, L"", 0, L""}},
+      {"last file wins",
+       {L"--record", L"a.rec", L"--record", L"b.rec"},
+       {false, false, false, L"", 0, L"b.rec"}},
+      {"other spellings are not recognised",
+       {L"--record=a.rec", L"-record", L"x"},
+       {false, false, false, L"", 0, L""}},
+      {"file that looks like options with values",
+       {L"--record", L"/FORCEDIR=d/FAILDEVICE=9"},
+       {false, false, false, L"", 0, L"/FORCEDIR=d/FAILDEVICE=9"}},
+      {"file that looks like --record itself",
+       {L"--record", L"--record", L"a.rec"},
+       {false, false, false, L"", 0, L"--record"}},
+      {"options before and after the pair",
+       {L"/LOG", L"--record", L"run.rec", L"/SKIPDEVICE", L"/FAILDEVICE=2"},
+       {false, true, true, L"", 2, L"run.rec"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.record_file));
+    SCOPED_TRACE(c.what);
     AppOptions options;
     EXPECT_TRUE(ParseCommandLine(static_cast<int>(c.tokens.size()), c.tokens.data(), options));
-    EXPECT_EQ(options.record_file, c.record_file);
-    EXPECT_EQ(options.force, c.force);
+    ExpectOptions(options, c.expected);
   }
 }
 
 // A count of zero or below returns false and leaves the options at their defaults, even with a
-// null token array.
+// null token array. Tokens present in the array are not applied with such a count either; these
+// would change every option.
 TEST(CommandLine, NoTokensIsFalseAndChangesNothing) {
+  const wchar_t* tokens[] = {L"/FORCEDIR=d", L"/LOG", L"/SKIPDEVICE", L"/FAILDEVICE=9",
+                             L"--record", L"run.rec"};
   AppOptions options;
   EXPECT_FALSE(ParseCommandLine(0, nullptr, options));
   EXPECT_FALSE(ParseCommandLine(-1, nullptr, options));
-  EXPECT_FALSE(options.force || options.log || options.skip_device);
+  EXPECT_FALSE(ParseCommandLine(0, tokens, options));
+  EXPECT_FALSE(ParseCommandLine(-1, tokens, options));
+  ExpectOptions(options, AppOptions());
 }
 
 // Null entries inside a positive count are passed over, and the tokens around them are still read.
@@ -143,8 +171,18 @@
   const wchar_t* tokens[] = {nullptr, L"/LOG", nullptr};
   AppOptions options;
   EXPECT_TRUE(ParseCommandLine(3, tokens, options));
-  EXPECT_TRUE(options.log);
-  EXPECT_FALSE(options.force || options.skip_device);
+  ExpectOptions(options, {false, true, false, L"", 0, L""});
+}
+
+// The same with every option set in one call. No null stands between --record and its file, since
+// a null there leaves record_file empty.
+TEST(CommandLine, MissingTokensAroundEveryOptionAreSkipped) {
+  const wchar_t* tokens[] = {nullptr, L"/LOG", nullptr, L"/SKIPDEVICE", nullptr, L"/FORCEDIR=d",
+                             nullptr, L"/FAILDEVICE=9", nullptr, L"--record", L"run.rec", nullptr};
+  AppOptions options;
+  EXPECT_TRUE(ParseCommandLine(12, tokens, options));
+  // /FORCEDIR= sets force as well as the directory.
+  ExpectOptions(options, {true, true, true, L"d", 9, L"run.rec"});
 }
 
 }  // namespace
